When several clients work at once (`-j`), standard error does not say which URL its lines are about. Status texts, request heads and the notes that follow a result from different URLs come one after another with nothing to tell them apart. A comparison's status texts name the agent but not the URL.

With `-j` above 1, every such line should start with its URL as given. Where the JSON lines carry an `index`, the same number should come before the URL, so that both can be matched. With one client the output must stay exactly as it is.

The status handler in `TFetchUrlFetcher` passes the bare `text` to `SayLineNow`, and the request head handler writes its `"> "` lines with `SayNow(text)`. Both are written while the fetch runs, and neither mentions the URL. With one client this does no harm, because the lines can only be about the URL at hand. With `-j 2`, two fetchers write to the same standard error, and their lines arrive in whatever order the network produces.

A single write keeps one request head whole, but it does not say whose head it is. A status text is worse off, since it is one short line that may read exactly the same for every URL on the same host. Someone who runs `-j 8 --status` to find the slow URL gets a stream that cannot answer the question.

What is collected in `output.Err` has the same problem. The batch run writes each result's standard output first and then its standard error, so on a terminal the note follows its group. Once standard error goes to a file, that neighbourhood is gone. The exception path shows it well: `AddProgramLine(output.Err, e.what(), ...)` gives the program's name and the message, but not the URL that caused it.

I want one rule that is easy to state: with more than one client at work, a line about a URL starts with that URL as given, then a colon and a blank. A plain prefix search then collects everything said about one URL. The alternative is a heading above each block, like the `GroupHead` line used on standard output. That suits a request head, but status texts come one at a time, so each would need its own heading and the output would double.

The condition is `options.Jobs > 1`. `FPrinting.Grouped` looks tempting, but it is about text results on standard output, so JSON runs, where the confusion is just as real, would probably be left out. The price of testing `Jobs` is that a single URL run with `-j 4` gets the prefix too. I accept that, because the form of the output then depends only on the command line and not on how long the list turns out to be.

The naming goes into a small class, `TUrlNaming`, which holds the current name and puts it in front of lines. Both fetchers need it, and in both of them the URL changes from job to job while the handlers stay. Handing the URL to each place that builds a note would work too, but a note added later could easily forget it. Instead, `Fetch` passes the finished `output.Err` through `Named` once, just before it returns the attempt. `Named` works line by line, so an exception message that spans several lines has the URL on each of them.

Take two URLs given as `U1` and `U2`, both fetched with `-j 2 --status`, and suppose each client reports the text `Connected.`. The present handler writes `Connected.` twice, and the reader cannot say which is which. With the new handler, `SayLine` writes `U1: Connected.` and `U2: Connected.`, in whichever order they happen. For a request head of one line, `> GET / HTTP/1.1` followed by `>` becomes `U1: > GET / HTTP/1.1` and `U1: >`, still in one write. With `-j 1` the name stays empty, and `Named` returns its input as it came.

A list may hold the same URL twice, and then the URL alone is not enough. The JSON lines already have an answer to this in `index`, which they carry when `printing.Indexed` is set. When the run prints JSON with that field, the name becomes `[3] U1: ` for a job whose `Index` is 3, so a line on standard error can be matched with exactly one record. I leave the number out of text runs, because nothing on standard output there would correspond to it.

The place of `Begin` in `Fetch` matters. A status text can also come between two fetches, when a kept connection is closed, and that text belongs to the URL fetched last. If `Begin` ran at the top of `Fetch`, a URL that robots.txt keeps from being fetched would take over the name, and the later close would be blamed on a URL that never had a connection. So I call it after the robots handling, immediately before the time limit's guard is set up, when it is certain that this URL is going to be fetched.

The comparison needs a different route, because its status texts go through `FSettings.OnStatus`, a callback shared by all fetchers of the run that receives only the agent and the text. `CompareSettingsOf` builds it before any URL is known, so the URL cannot go in there. `CompareNamed` therefore takes a copy of the settings for the one comparison and wraps the callback so that the name is put in front of the agent. For the agent `curl`, the line `curl: Connected.` becomes `U1: curl: Connected.`.

The agents probably report from threads of their own, so I capture both the original callback and the name by value. The wrapped callback then touches nothing of the fetcher that could change under it. The copy of the settings is small next to the fetches it is made for, and it happens only when there is both a status callback and a name. Otherwise `CompareAgentsAt` gets the shared `FSettings`, as it does now. This relies on `TCompareSettings` being copyable, which is probably so for a plain settings struct.

The URL itself has to respect how standard error is shown. `Begin` runs it through `TerminalSafe` when standard error is a terminal, and keeps it exact otherwise. In the comparison the name then goes through the shown-line path a second time. That changes nothing, because the escaped form consists of printable characters only, and those are left as they are.

`FNaming` is set up in its declaration from `FOptions` and `FPrinting`, which are declared before it in both classes, so the order of initialisation is right and the constructors' initialiser lists stay untouched. In `TFetchUrlFetcher` it also stands before the client, so it outlives the client during destruction. That matters if closing the last connection still reports a status.

A test should run two URLs with `-j 2 --status` and check that each line on standard error starts with one of the two URLs, and do the same for a comparison, where the agent follows the URL. A second one should use the same URL twice in an indexed JSON run and check that the bracketed numbers agree with the `index` fields. A third should pin that a run with one client writes no prefix at all. Any existing check that compares the standard error of a parallel run word for word still has to be looked for, since that text changes on purpose.

@@ -66,6 +66,65 @@
            result.ContentEncoding + "' is not decoded\n";
 }
 
+// Names the URL a fetcher is at on the lines said about it on standard
+// error. With several clients at work at once (-j) the lines about their
+// URLs come between one another, and a status text or a timing line does not
+// tell whose it is: there every line starts with the URL as given. The lines
+// of a client at work alone are left as they are.
+class TUrlNaming {
+public:
+    TUrlNaming(const TCliOptions &options, const TUrlPrinting &printing)
+        : FActive(options.Jobs > 1), FIndexed(options.Json && printing.Indexed),
+          FTerminal(printing.ErrTerminal) {}
+
+    // What is said from now on is about job's URL, until the next Begin.
+    void Begin(const TBatchJob &job) {
+        if (!FActive)
+            return;
+        FName.clear();
+        // The "index" of the URL's JSON line, so that the two can be matched
+        // even when the list has the same URL twice.
+        if (FIndexed)
+            FName = "[" + std::to_string(job.Index) + "] ";
+        // Made safe here, once for all lines; a text that is safe already
+        // does not change when it is made safe again.
+        FName += FTerminal ? TerminalSafe(job.Given) : job.Given;
+        FName += ": ";
+    }
+
+    // What a line starts with, "URL: " or "[index] URL: "; empty when lines
+    // are not named.
+    const std::string &Name() const { return FName; }
+
+    // The lines, as they are to be written, each with the name before it.
+    std::string Named(std::string_view lines) const {
+        if (FName.empty())
+            return std::string(lines);
+        std::string named;
+        while (!lines.empty()) {
+            const size_t end = lines.find('\n');
+            const size_t length = end == std::string_view::npos ? lines.size() : end + 1;
+            named += FName;
+            named += lines.substr(0, length);
+            lines.remove_prefix(length);
+        }
+        return named;
+    }
+
+    // One line of server text said while the fetch runs.
+    void SayLine(std::string_view line) const {
+        std::string text;
+        AppendShownLine(text, line, FTerminal);
+        SayNow(Named(text));
+    }
+
+private:
+    bool FActive;   // several clients are at work at once
+    bool FIndexed;  // the JSON lines carry the URL's place in the list
+    bool FTerminal; // standard error is a terminal
+    std::string FName;
+};
+
 class TFetchUrlFetcher : public TBatchFetcher {
 public:
     TFetchUrlFetcher(const TCliOptions &options, const TClientSettings &client,
@@ -80,7 +139,7 @@
                 if (FGuard)
                     FGuard->Watch(*FHttp);
                 if (show)
-                    SayLineNow(text, FPrinting.ErrTerminal);
+                    FNaming.SayLine(text);
             };
         }
         // Only asked-for inspection changes how a fetch runs.
@@ -92,7 +151,7 @@
                     for (const std::string &line : head)
                         AppendShownLine(text, "> " + line, FPrinting.ErrTerminal);
                     AddLine(text, ">");
-                    SayNow(text);
+                    SayNow(FNaming.Named(text));
                 };
             }
         } else {
@@ -131,6 +190,10 @@
         if (robots && FOptions.Robots && !FOptions.Json)
             AddLine(output.Out, RobotsLine(*robots));
         FRobotsJson = robots && FOptions.Robots ? RobotsJson(*robots) : nlohmann::json();
+        // Not before it is sure that this URL is fetched: a connection kept
+        // open belongs to the URL fetched last, and so does what is said
+        // when it is closed.
+        FNaming.Begin(job);
         if (FTimeLimit != nullptr) {
             FGuard.emplace(nullptr, FTimeLimit);
             FGuard->Watch(*FHttp);
@@ -156,6 +219,8 @@
             }
             output.Failed = true;
         }
+        // All notes on the fetch at once, whichever way it ended.
+        output.Err = FNaming.Named(output.Err);
         return attempt;
     }
 
@@ -245,6 +310,8 @@
 
     const TCliOptions &FOptions;
     TUrlPrinting FPrinting;
+    // Set up from the two above; outlives the client, whose handlers use it.
+    TUrlNaming FNaming{FOptions, FPrinting};
     TClientSettings FClient; // what robots.txt is fetched with, as the URL is
     TRobotsCache *FRobots;   // not owned; null when robots.txt is not read
     std::optional<std::string> FRobotsToken;
@@ -269,7 +336,7 @@
     TBatchAttempt Fetch(const TBatchJob &job) override {
         TBatchAttempt attempt;
         TBatchOutput &output = attempt.Output;
-        const TCompareReport report = CompareAgentsAt(job.Url, job.Given, FAgents, FSettings);
+        const TCompareReport report = CompareNamed(job);
         output.Failed = CompareFailed(report);
         output.Varies = CompareVaries(report);
         output.Inconclusive = report.Comparison.Verdict == TVerdict::Inconclusive;
@@ -291,10 +358,28 @@
     }
 
 private:
+    // The comparison of job's URL. The run's status handler is told the agent
+    // and the text only; where lines are named, this URL's comparison gets a
+    // handler of its own that puts the URL before the agent.
+    TCompareReport CompareNamed(const TBatchJob &job) {
+        FNaming.Begin(job);
+        if (!FSettings.OnStatus || FNaming.Name().empty())
+            return CompareAgentsAt(job.Url, job.Given, FAgents, FSettings);
+        TCompareSettings settings = FSettings;
+        // Copies, not references: the agents are fetched at once, and each
+        // may report at any moment.
+        settings.OnStatus = [say = FSettings.OnStatus, name = FNaming.Name()](
+                                const std::string &agent, const std::string &text) {
+            say(name + agent, text);
+        };
+        return CompareAgentsAt(job.Url, job.Given, FAgents, settings);
+    }
+
     const TCliOptions &FOptions;
     const std::vector<TAgentEntry> &FAgents;
     const TCompareSettings &FSettings;
     TUrlPrinting FPrinting;
+    TUrlNaming FNaming{FOptions, FPrinting}; // set up from the members above
 };
 
 } // namespace
